A card in the weapon offer looks the same whether or not its weapon is already switched on in the battle, so a player can waste a level-up pick on something they already have. When the cards are filled, the description of an already active weapon should end with a line saying so. Other cards keep their present text.

FillCard copies the catalogue's name, description and icon for the drawn weapon onto the card and takes no account of the weapon's state in the battle. Each weapon's activation only switches its objects on, so picking one that is already on probably changes nothing. The player has no way to tell from the card before pressing it.

The information is already at hand. A SpriteWeapons::Weapon entry has an object member pointer beside name, icon and description, so the same catalogue instance can say whether the weapon is on. I prefer a note on the card to rejecting such weapons at the draw. Rejecting them would change the sequence of random numbers a seed replays, and it would need a rule for the case where too few inactive weapons remain. The note goes in the description because that widget is a RichText and understands colour tags, whereas the name is a plain Text, which would show the tags literally. The catalogue's own string must stay untouched, so the note is appended to a copy; otherwise it would pile up with each offer.

I test ActiveInHierarchy rather than ActiveSelf. A drone can have its own flag set while its container is off, and picking it then still has an effect, so it should not carry the note. An empty object reference counts as not switched on, so a catalogue that has texts but no object for a weapon still fills its card as before. The state is read once, at fill time, like the other texts, so a weapon switched on while the cards are showing does not alter them until a later fill.

Suppose DGun holds "Fires ahead" and weapon 9 is drawn. Today the card reads "Fires ahead" whether Gun is on or off. With the change it still reads "Fires ahead" while Gun is off, but once Gun is active in the hierarchy it reads "Fires ahead" followed by a second line, "Already active", in yellow. A test should pin down both states, the case of an active object under an inactive parent, and that DGun itself is unchanged after the fill.

@@ -14,6 +14,26 @@
 #include "weapons/sprite_weapons.h"
 
 namespace game {
+
+namespace {
+
+// The last line of the description of a weapon that is switched on already.
+constexpr const char* kActiveNote = "\n<color=yellow>Already active</color>";
+
+// Whether the weapon is on in the battle: a drone whose container is off does not count.
+bool IsSwitchedOn(const SpriteWeapons& catalogue, const SpriteWeapons::Weapon& weapon) {
+    const engine::SceneObject* object = (catalogue.*weapon.object).Get();
+    return object && object->ActiveInHierarchy();
+}
+
+// The card's description; the note goes on a copy, the catalogue's text stays as it is.
+std::string CardDescription(const SpriteWeapons& catalogue, const SpriteWeapons::Weapon& weapon) {
+    std::string description = catalogue.*weapon.description;
+    if (IsSwitchedOn(catalogue, weapon)) description += kActiveNote;
+    return description;
+}
+
+}  // namespace
 
 void ManagerWeapons::Fields(engine::FieldVisitor& f) {
     f("WeaponsManager", WeaponsManager);
@@ -93,7 +113,7 @@
     // The catalogue entry holds member pointers, so texts and icon are read from the
     // WeaponsManager instance at fill time.
     label->SetText(catalogue.*weapon->name);
-    text->SetText(catalogue.*weapon->description);
+    text->SetText(CardDescription(catalogue, *weapon));
     image->SetSprite((catalogue.*weapon->icon).Get());
     // The listener keeps its own reference and activation pointer, so a press does not depend on
     // the Pause numbers, which a later draw overwrites.
